When the picture control shows a BMP picture in a control smaller than the bitmap, the picture loses detail. Thin lines come out too heavy, vanish or break up, because pixels that don't fit are merged bitwise or dropped. On a display without a palette, a bitmap drawn at reduced size should show the average colour of the pixels that each screen pixel stands for. On a palette display, surplus rows and columns should simply be left out, so they no longer darken their neighbours. Bitmaps shown at natural size or larger should look as they do now.

The bitmap branch of Draw loads the bitmap by m_name, reads its size into info, asks FitRect for the target rectangle, selects the bitmap into a memory context and hands everything to StretchBlt with SRCCOPY. It sets no stretching mode, so the result at reduced size depends on whatever mode the context arrives with.

The GDI header describes the three modes for rows and columns dropped while shrinking. BLACKONWHITE ANDs them into their neighbours, WHITEONBLACK ORs them in, and COLORONCOLOR discards them. The context from BeginPaint probably starts in BLACKONWHITE, as on the old platform, but none of the three blends colours. Choosing a mode therefore cannot give a faithful reduced picture by itself; it only selects which kind of damage appears.

Take a 100 x 100 bitmap that is white with a black line one pixel wide in column 10, drawn into a 50 x 50 target. Under the AND mode, target column 5 combines source columns 10 and 11, and 0 AND 255 is 0. The line comes out fully black and now covers a fiftieth of the width instead of a hundredth. With the colours swapped, a white line on black gives 255 AND 0, which is also 0, so the line disappears.

What I want is a box average. Each target pixel takes the mean of the source pixels it covers, for blue, green and red separately. In the same example, target column 5 covers a 2 x 2 block holding two black and two white pixels. The sum per channel is 510, half the count is added for rounding, and 512 / 4 gives 128. Both the black line and the white line then become a mid grey, which is what a line of half a target pixel's width should look like.

To compute that I need the pixels in a known layout, and GetDIBits supplies it. I ask for 24-bit rows with DIB_RGB_COLORS, so the bitmap's own depth does not matter to the averaging loop and no colour table is involved. StretchDIBits then draws the reduced rows at their exact size. Both calls are declared in the GDI header that the framework's drawing classes already include. Rows in a DIB are padded to 4 bytes, so the row length needs a small helper: ten pixels take 32 bytes, not 30. Both buffers are bottom-up, so row y counts from the bottom in source and target alike and nothing has to be flipped.

Mapping target pixels to source pixels deserves care. For target index i, the span starts at i * source / target and ends before (i + 1) * source / target, both in integer division. Neighbouring spans meet exactly, so when shrinking every source pixel is counted once. Five source pixels reduced to two give the spans 0 to 2 and 2 to 5, ends excluded. If the five values are 0, 255, 255, 255 and 0, the results are 128 and 170. The products are 64-bit so that large sizes cannot overflow.

I considered weighting the pixels at span borders by fractions. It would be slightly smoother for ratios such as 5 to 2, but it means carrying fixed-point weights through both directions. For pictures in dialog-sized controls, whole-pixel spans remove the visible faults, and the arithmetic remains easy to check by hand.

One dimension may shrink while the other grows, since a stretch alignment ignores the proportions. A 100 x 100 bitmap in a 200 x 50 target needs its rows averaged in pairs and its columns doubled. In the growing direction the start and end of a span can coincide, so I extend the span to at least one pixel. That repeats the source column, and a single loop handles the mixed case. The start index always stays below the source size, so the extended span never leaves the bitmap either.

When neither dimension shrinks, the averaging function reports FALSE at once and StretchBlt draws the picture. Pictures at natural size or larger thus follow the present route. The stretching mode I set for that call concerns only dropped rows and columns, so it does not change these cases. An empty target or an empty source also leaves through the early return, before any division by the target size.

Palette devices need a decision. An average of two palette colours is usually not in the palette, and the device would replace it with the nearest entry, which can look worse than the source. I therefore check RASTERCAPS for RC_PALETTE and leave those devices to StretchBlt. That call should then use COLORONCOLOR, because ANDing pixels of a colour picture darkens it, while discarding rows at least keeps the colours intact. The previous mode is put back afterwards so the context leaves the branch in the mode it came with.

The order of operations in Draw matters. GetDIBits expects a bitmap that is not selected into a context, so the averaging has to come right after the target rectangle is known and before the memory context selects the bitmap. If GetDIBits returns fewer rows than asked for, or StretchDIBits draws nothing, the function answers FALSE and the StretchBlt route takes over. A failure therefore still ends in a picture, not in an empty control.

The cost is one pass over the source per paint, plus a buffer for it. A 640 x 480 bitmap has rows of 1920 bytes and needs 921600 bytes, which are freed when the function returns. The bitmap is already loaded anew at each paint, so I do not keep the reduced pixels. Keeping them would need a new member in the class and a rule for when the size changes, which is more than this problem calls for.

The helpers stay local to this source file because they know nothing about the control: they take a context, a bitmap handle, its size and a rectangle. The interface of CWmfControl does not change, and neither do ParseText, FitRect and ParsePictureColor, which the control's tests call directly. The comment at the top of the file describes how Draw works, so it gains a sentence about shrinking.

A test should paint a bitmap with single-pixel lines at half size and expect the grey value 128 where a line shares a block with white. A second one should use a uniformly coloured bitmap, whose reduced copy must keep exactly that colour, since the average of equal values is the value itself. A third should draw at natural size and compare the pixels with the source. The mixed case of 100 x 100 into 200 x 50 is also worth pinning down, because it exercises the one-pixel minimum. These tests depend on the test display having no palette, which still has to be checked.

@@ -3,7 +3,8 @@
  * the client area. Parsing waits for the first paint; once it succeeds, m_bParsed sends later
  * paints straight to Draw with the stored members. Draw takes a natural size from the kind at
  * hand, lets FitRect turn it into a target rectangle and draws there. Unreadable alignment, shape
- * and colour fields fall back to defaults instead of failing the parse.
+ * and colour fields fall back to defaults instead of failing the parse. A bitmap that has to shrink
+ * is averaged pixel by pixel where the device has no palette; StretchBlt draws the other bitmaps.
  */
 #include "controls/pictures/wmfcontrol.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/cp1252.h"
 #include "platform/base/muldiv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,86 @@
     return bits;
 }
 
+// Rows of a 24-bit DIB are padded to 4 bytes: ten pixels take 32 bytes, not 30.
+size_t Dib24RowBytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Describes 24-bit rows stored bottom-up, which need no colour table.
+BITMAPINFO Dib24Info(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Source pixels from first up to, but not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The source pixels that target pixel i stands for. Five pixels reduced to two give 0 to 2 and
+// 2 to 5. Where the target is the larger one, the span still holds one pixel, which repeats it.
+PixelSpan SourceSpan(int i, int target, int source)
+{
+    const int first = static_cast<int>(int64_t(i) * source / target);
+    const int end = static_cast<int>(int64_t(i + 1) * source / target);
+    return PixelSpan{first, std::max(first + 1, end)};
+}
+
+// Scales 24-bit rows from w0 x h0 to w x h; each target pixel is the rounded mean of its block.
+std::vector<BYTE> AverageDib24(const std::vector<BYTE>& bits, int w0, int h0, int w, int h)
+{
+    const size_t rowBytes0 = Dib24RowBytes(w0), rowBytes = Dib24RowBytes(w);
+    std::vector<BYTE> result(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        const PixelSpan rows = SourceSpan(y, h, h0);
+        BYTE* out = result.data() + rowBytes * y;
+        for (int x = 0; x < w; ++x) {
+            const PixelSpan columns = SourceSpan(x, w, w0);
+            int64_t sum[3] = {};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const BYTE* p = bits.data() + rowBytes0 * row + columns.first * 3;
+                for (int column = columns.first; column < columns.end; ++column)
+                    for (int64_t& channel : sum)
+                        channel += *p++;
+            }
+            const int64_t count = int64_t(rows.end - rows.first) * (columns.end - columns.first);
+            for (const int64_t channel : sum)
+                *out++ = static_cast<BYTE>((channel + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Draws the bitmap averaged into fit; FALSE when nothing shrinks or the device cannot do it, and
+// the caller has to draw. The bitmap must not be selected into a context, as GetDIBits reads it.
+BOOL DrawBitmapAveraged(CDC* dc, HBITMAP bitmap, const BITMAP& source, const RECT& fit)
+{
+    const int w0 = source.bmWidth, h0 = source.bmHeight;
+    const int w = fit.right - fit.left, h = fit.bottom - fit.top;
+    if (w0 <= 0 || h0 <= 0 || w <= 0 || h <= 0 || (w >= w0 && h >= h0))
+        return FALSE;
+    // A palette device would replace each mean with the nearest colour it has.
+    if (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE)
+        return FALSE;
+    BITMAPINFO info = Dib24Info(w0, h0);
+    std::vector<BYTE> bits(Dib24RowBytes(w0) * h0);
+    if (::GetDIBits(dc->m_hDC, bitmap, 0, h0, bits.data(), &info, DIB_RGB_COLORS) != h0)
+        return FALSE;
+    const std::vector<BYTE> averaged = AverageDib24(bits, w0, h0, w, h);
+    info = Dib24Info(w, h);
+    return ::StretchDIBits(dc->m_hDC, fit.left, fit.top, w, h, 0, 0, w, h, averaged.data(), &info, DIB_RGB_COLORS,
+                           SRCCOPY) > 0;
+}
+
 }  // namespace
 
 BOOL ParsePictureColor(const CString& field, COLORREF* color)
@@ -270,18 +352,25 @@
         return;
     }
     if (m_kind == kBitmap) {
-        // A bitmap of the resource library, fitted like the other kinds.
+        // A bitmap of the resource library, fitted like the other kinds. Shrinking is tried with
+        // averaging first; StretchBlt draws whatever that leaves.
         CBitmap bitmap;
         bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), m_name));
         BITMAP info{};
         if (!bitmap.m_hObject || !bitmap.GetObject(sizeof info, &info))
             return;
         const RECT fit = FitRect(client, info.bmWidth, info.bmHeight);
+        // This must stay ahead of the SelectObject below, because it reads the bitmap's bits.
+        if (DrawBitmapAveraged(dc, bitmap, info, fit))
+            return;
         CDC memory;
         memory.CreateCompatibleDC(dc);
         CBitmap* old = memory.SelectObject(&bitmap);
+        // Surplus rows and columns are discarded; combining them bitwise would falsify the colours.
+        const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
         dc->StretchBlt(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, &memory, 0, 0, info.bmWidth,
                        info.bmHeight, SRCCOPY);
+        dc->SetStretchBltMode(oldMode);
         memory.SelectObject(old);
     }
 }
